The renderer tests that rest on the built-in images are hard to diagnose when they fail. An image that cannot be read goes unchecked until some later pixel comparison fails. Several image copies into a temporary folder, and the writing of the deliberately damaged file, can fail unnoticed. A tolerant colour comparison says only that it was false, and the start-up cases do not say whether the image was missing or damaged. Make these failures stop the test where they happen and state the image, the reason, and the colours or case involved. Keep every existing check as strict as it is.

The weakness here lies in what the tests say when something under them breaks. keyedTexture builds a QImage from the resource path and converts it straight away, with no look at whether the read succeeded. If it did not, the image is null, its width and height are 0, the two keying loops run zero times, and the caller receives a null texture as if it were a good one.

The dotted-line test shows where that leads. Its lit lambda computes the texel column as the offset modulo 8 times dotted.width() / 8, which is 0 for a null image, and then asks for pixel 0,0 of an image that has no pixels. Qt gives no meaningful value for that. Whatever fails next speaks of the pattern of dots, although the real cause is that dotted.png could not be loaded.

The start-up test has a quieter version of the same problem. Inside the loop the copies are asserted, but the later copy of all eight images discards the result of save, and so does the loop that prepares the folder for the exact-key test. A failed copy then surfaces as a renderer that does not start, which points at the wrong component.

The damaged file is worse, because its failure can hide completely. The result of writeBytes is ignored. If that write fails without creating the file, the damaged case has the same folder as the missing case, init still returns a negative value naming the same image, and the test passes without having tried a damaged image at all. An assertion on the result closes that hole. It relies on writeBytes returning true on success, which its bool return and the documented behaviour of writeSound beside it make the probable meaning.

For reading I want one function that both loads and explains, so loadBuiltIn fills a QImage and returns a testing::AssertionResult. It uses QImageReader instead of the QImage constructor because the reader keeps an errorString, while a null QImage only tells me that something went wrong. A missing resource and a decoding problem need different repairs, so the reason belongs in the message next to the image's name.

keyedTexture then takes an image that has already been loaded and only does the keying. I considered leaving the load inside it and calling ADD_FAILURE there, but a function that returns a QImage cannot use an ASSERT macro, so the test would carry on with a null image and bury the useful message under many pixel failures. With an AssertionResult, the ASSERT_TRUE sits in the test body and ends the test at the cause. The ARGB32 conversion and the comparison against the full 32-bit key remain as they are.

Copying gets the same treatment in copyBuiltIn, which returns the load's failure unchanged or reports the target path with the reason from QImageWriter. It writes the image as it was read, without the ARGB32 conversion, because the present copies also save the image without converting it. Having the three copying loops share it means they all report alike, where today one asserts and two stay silent.

The tolerant comparison near returns a plain bool, so an EXPECT_TRUE around it can only report that the expression was false. Take a shown colour of 120,0,0 against an expected 128,0,0 with the default tolerance of 2. The present function returns false and both colours are lost. The new one fails with "shows 120,0,0, expected 128,0,0: off by 8 where 2 is allowed", and that tells a rounding error from a missing sprite at a glance.

The condition itself must not move. Today all three channel differences must be at most the tolerance; taking the largest of the three and requiring it to be at most the tolerance is the same test. With 126,0,0 against 128,0,0 the largest difference is 2, so both versions accept it, and 125,0,0 is refused by both. Alpha stays ignored. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, which is probably how every caller uses near, so those calls need no change.

An alternative for the colours is a PrintTo overload for QColor, which would let EXPECT_EQ print them. Defined in one test source, it would risk disagreeing with the same gtest template instantiated in other sources of the same test binary, and it could not express a tolerance anyway. Keeping the text inside the predicate affects only this comparison.

The sprite cases need one more guard. The test addresses a cell by its corner and size, and reading a texel outside the sheet is as meaningless as reading from a null image. For the arrow case at 128,320 with size 64 x 64, the last texel is 191,383. If the sheet were 256 x 256, the present lines would go on to compare against undefined texels; the new assertion stops with "the sheet is only 256 x 256". I check validity on the last texel, not the one after it, so a cell that ends exactly at the sheet's edge is accepted.

Two of the sprite cases use snaparrows.png, so the sheet's name alone does not identify a case. A SCOPED_TRACE with the sheet and the cell corner covers every failure inside the loop body, including checks that carry no message of their own. In the start-up loop a trace does the same job: the existing message prints only broken, which is identical for the missing and the damaged pass, whereas the trace reads "crosshatch.png damaged" or "crosshatch.png missing".

I also label the start-up reason. When the error text does not contain the image's name, the failure streams initError() bare, and an empty reason would print nothing at all. With quotes and a label around it, an empty reason becomes visible as such. The check itself still requires the name to be found.

What has to hold afterwards is that healthy images give the same outcomes as now. The same files are read and saved under the same names, the keys are unchanged, and the new assertions require only what the tests already assume: readable images, cells that lie inside their sheets, and folders that were really filled. No separate test of the helpers seems worthwhile, since each is exercised on its success path by the tests that call it. The failure texts can be checked once by hand, by misspelling an image name and by lowering the tolerance.

@@ -6,6 +6,9 @@
 #include "render/PaintedSession.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,12 +22,38 @@
 
 namespace {
 
+// Reads a built-in image as it is stored. A failure names the image and gives Qt's reason, so that
+// a test can stop there instead of comparing pixels with a null image.
+testing::AssertionResult loadBuiltIn(const char* name, QImage& image)
+{
+    QImageReader reader(QString(":/images/") + name);
+    if (reader.read(&image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the built-in image " << name
+                                       << " cannot be read: " << reader.errorString().toStdString();
+}
+
+// Copies a built-in image into the folder under its own name. A failure says whether the reading
+// or the writing went wrong.
+testing::AssertionResult copyBuiltIn(const char* name, const audiofixtures::TempDir& folder)
+{
+    QImage image;
+    const testing::AssertionResult loaded = loadBuiltIn(name, image);
+    if (!loaded)
+        return loaded;
+    const std::string path = folder.file(name);
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be written: " << writer.errorString().toStdString();
+}
+
 // A built-in image with its colour key made transparent, as the renderer holds it.
-QImage keyedTexture(const char* name, QRgb key)
+QImage keyedTexture(const QImage& stored, QRgb key)
 {
     // ARGB32 keeps colour and alpha unmultiplied, so the comparison below is against the full
     // 32-bit key: a pixel of the key's colour but another alpha is kept.
-    QImage image = QImage(QString(":/images/") + name).convertToFormat(QImage::Format_ARGB32);
+    QImage image = stored.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == key)
@@ -43,12 +72,23 @@
                   renderprobe::overBlack(qBlue(texel), a));
 }
 
+// "red,green,blue" in decimal, for failure messages.
+std::string colourText(const QColor& colour)
+{
+    return std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," + std::to_string(colour.blue());
+}
+
 // Compares channel by channel, ignoring alpha. The tolerance absorbs rounding differences between
-// texelOverBlack's integer arithmetic and the renderer's own blending.
-bool near(const QColor& a, const QColor& b, int tolerance = 2)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// texelOverBlack's integer arithmetic and the renderer's own blending. A failure gives both
+// colours and the difference of the channel that is furthest off.
+testing::AssertionResult near(const QColor& shown, const QColor& expected, int tolerance = 2)
+{
+    const int off = std::max({std::abs(shown.red() - expected.red()), std::abs(shown.green() - expected.green()),
+                              std::abs(shown.blue() - expected.blue())});
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << colourText(shown) << ", expected " << colourText(expected)
+                                       << ": off by " << off << " where " << tolerance << " is allowed";
 }
 
 // One call's corners beside the pixels it should light. The two are kept apart because the corners
@@ -129,9 +169,11 @@
 TEST(Renderer, DottedLinesRepeatTheTextureEveryEightPixelsFromTheirStart)
 {
     PaintedSession session;
+    QImage stored;
+    ASSERT_TRUE(loadBuiltIn("dotted.png", stored));
     // Only the alpha left after keying matters here: it says which pixels are dots, while their
     // colour comes from the arguments of drawLine.
-    const QImage dotted = keyedTexture("dotted.png", 0xFFFF00FF);
+    const QImage dotted = keyedTexture(stored, 0xFFFF00FF);
     // Texel k of the texture's first row lights pixel k of every 8 along the line.
     const auto lit = [&](int offset) { return qAlpha(dotted.pixel(((offset % 8) + 8) % 8 * dotted.width() / 8, 0)) > 0; };
     // Texels 0 and 7 are the ones on either side of a line's start. With one lit and the other a
@@ -169,7 +211,9 @@
 TEST(Renderer, CrosshatchRepeatsEveryEightPixelsBothWaysFromItsFirstCorner)
 {
     PaintedSession session;
-    const QImage hatch = keyedTexture("crosshatch.png", 0xFF000000);
+    QImage stored;
+    ASSERT_TRUE(loadBuiltIn("crosshatch.png", stored));
+    const QImage hatch = keyedTexture(stored, 0xFF000000);
     // Neither 13 nor 7 is a multiple of 8, so a pattern anchored to the frame's origin instead of
     // the first corner would fail. The height of 23 also ends the hatch partway through a repeat.
     const int x1 = 13, y1 = 7, x2 = 45, y2 = 30;
@@ -208,10 +252,18 @@
         {"hudarrows.png", 0xFFFF00FF, 192, 0, 64, 64, 128, [](Renderer& r) { r.drawReceptor(100, 100, 3, 128); }},
     };
     for (const SpriteCase& c : cases) {
-        const QImage sheet = keyedTexture(c.sheet, c.key);
-        // The unkeyed sheet is needed as well, because keyedTexture has already overwritten the
-        // key pixels that are counted below.
-        const QImage raw = QImage(QString(":/images/") + c.sheet).convertToFormat(QImage::Format_ARGB32);
+        // Two cases share a sheet, so the cell's corner is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.sheet) + " cell at " + std::to_string(c.cellX) + "," + std::to_string(c.cellY));
+        QImage stored;
+        ASSERT_TRUE(loadBuiltIn(c.sheet, stored));
+        // Reading a texel outside the sheet gives no meaningful colour to compare with.
+        ASSERT_TRUE(stored.valid(c.cellX + c.width - 1, c.cellY + c.height - 1))
+            << "the sheet is only " << stored.width() << " x " << stored.height() << ", too small for a cell of "
+            << c.width << " x " << c.height;
+        const QImage sheet = keyedTexture(stored, c.key);
+        // The unkeyed sheet is needed as well, because the key pixels that are counted below are
+        // already overwritten in the keyed one.
+        const QImage raw = stored.convertToFormat(QImage::Format_ARGB32);
         const QImage frame = frameOf(session.renderer(), c.draw);
         int keyed = 0, shown = 0;
         for (int j = 0; j < c.height; ++j)
@@ -293,18 +345,23 @@
     // one renderer.
     for (const char* broken : names)
         for (bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(broken) + (damaged ? " damaged" : " missing"));
             audiofixtures::TempDir folder;
             for (const char* name : names)
                 if (name != broken) {
-                    ASSERT_TRUE(QImage(QString(":/images/") + name).save(QString::fromStdString(folder.file(name))));
+                    ASSERT_TRUE(copyBuiltIn(name, folder));
                 }
             // The bytes open with the PNG signature but hold no image, so the file exists and
-            // looks right until it is decoded.
-            if (damaged)
-                audiofixtures::writeBytes(folder.file(broken), "\x89PNG\r\n\x1a\n not really");
+            // looks right until it is decoded. Were it not written, this would silently repeat
+            // the case of the missing image.
+            if (damaged) {
+                ASSERT_TRUE(audiofixtures::writeBytes(folder.file(broken), "\x89PNG\r\n\x1a\n not really"))
+                    << folder.file(broken) << " cannot be written";
+            }
             Renderer& renderer = session.renderer();
             EXPECT_LT(renderer.init(folder.path() + "/"), 0) << broken;
-            EXPECT_NE(renderer.initError().find(broken), std::string::npos) << renderer.initError();
+            EXPECT_NE(renderer.initError().find(broken), std::string::npos)
+                << "the reason given is \"" << renderer.initError() << "\"";
             // A failed init also takes away the earlier successful start: no frame can be opened
             // until an init succeeds.
             EXPECT_LT(renderer.beginFrame(), 0);
@@ -313,7 +370,7 @@
     // With all eight there, it starts.
     audiofixtures::TempDir folder;
     for (const char* name : names)
-        QImage(QString(":/images/") + name).save(QString::fromStdString(folder.file(name)));
+        ASSERT_TRUE(copyBuiltIn(name, folder));
     // Run on the renderer that has just failed sixteen times, so this also shows that a failed
     // start can be recovered from.
     EXPECT_EQ(session.renderer().init(folder.path() + "/"), 0) << session.renderer().initError();
@@ -325,7 +382,7 @@
     audiofixtures::TempDir folder;
     for (const char* name : {"wallpaper.png", "hudarrows.png", "animarrows.png", "snaparrows.png", "dotted.png",
                              "snapbase.png", "notekinds.png"})
-        QImage(QString(":/images/") + name).save(QString::fromStdString(folder.file(name)));
+        ASSERT_TRUE(copyBuiltIn(name, folder));
     // Crosshatch key is opaque black: texel 0 is the key, texel 1 black but not quite opaque.
     QImage hatch(8, 8, QImage::Format_ARGB32);
     // At 8 x 8 the hatch has one texel for each pixel of its repeat, so texel k of the first row
